The audio slicer tests send the control channel in its normal polarity only. Receivers differ in the sign of their discriminator output, and the synthesizer can already invert the bits, yet no test shows that the slicer treats such audio equally well. Please cover inverted polarity. At every audio rate and bit rate that the timing test uses, inverted bits should give edges at the same accuracy and with the right level. A noisy, off-centre channel whose audio is negated should still decode to the same messages once the edge levels are swapped back, with the tracked levels mirrored.

The timing test takes a `RateCase` of sample rate and bit rate, synthesizes plain NRZ from it, and checks each edge's level against `synth::edgeLevel(runBit, c.bitRate, false)`. The last argument is the inversion flag, and it is fixed at false. The `synth::AudioOptions` object gets its bit rate, sample rate and `bt` set, but its `invert` field stays at the default, which is also false. So the six rate pairs in the instantiation all run with one polarity.

That leaves a real gap, because a slicer has two sides. `AudioSlicer` tracks a high level and a low level, keeps separate times for upward and downward midline crossings, and has to guess a state from the first sample. A slip on one side can hide when the data always arrives with the same sign. The audio synthesizer documents that receivers differ in the sign they give and that a decoder cannot know which kind it has, so negated audio is ordinary input.

The two bit rates give some variety already, since the synthesizer inverts the level at 4800 bit/s. A run of 0 bits has level 0 at 9600 and level 1 at 4800. But the sample rates 24000, 44100 and 96000 appear only with 9600, so at those rates a run of 0 bits is always negative audio. With the inversion flag set, the expected level for a run of 0 bits becomes 1 at 9600 and 0 at 4800, and I want all six rate pairs to run that way too.

The simplest way in is a third member of `RateCase`, `invert`, with a default of false. The existing entries, such as `RateCase{96000, 9600}`, then keep their meaning without being rewritten, and six further entries pass true. The same member goes into `o.invert` and into the `edgeLevel` call, so the audio and the expectation cannot disagree about the polarity. The tolerances need no change: inverting plain NRZ mirrors the waveform about zero and leaves the bit boundaries where they are. I prefer this to a second parameterized test, which would repeat the whole boundary calculation for the sake of one flag.

The test name generator has to change as well. It builds a name from the sample rate and the bit rate, so `RateCase{48000, 9600}` and its inverted counterpart would both be called `48000Hz9600`, and GoogleTest requires unique names within an instantiation. Appending `Inverted` when the flag is set gives `48000Hz9600Inverted` for the second one, and the present names stay as they are.

Clean NRZ centred on zero says little about the level trackers, because there the high and low levels have about the same magnitude. A separate test therefore takes the busy control channel at 20 dB with a DC of 0.1, slices it once as it is and once with every sample negated, and compares the two slicers. The offset makes the two levels differ in size, so the negated run's high level must match minus the plain run's low level, and the other way round. I allow 0.01 there, and the negated threshold must lie within 0.03 of -0.1.

For the messages I swap bit 15 of each edge from the negated audio before decoding. An edge of 124 ticks that closes a positive run is `0x807C`, and it becomes `0x007C`, with the interval untouched. The alternative is to hand the decoder the inverted edges and compare with an inverted twin. But `FrameDecoder` may flip `slicerInvert` by itself, so that comparison would also depend on when the decoder decides to flip. Swapping the bit keeps the test about the slicer, and both runs can be held to the same `edgeTwin` messages.

I do not ask for bit-identical edges between the two runs. The header promises the level and the timing of an edge, but it does not promise exact symmetry while the levels are being learnt, and an interval rounded one tick differently would not be a fault. Equal messages, the timing bounds at each rate pair and the mirrored levels pin down what matters. The slicer itself should need no change for any of this, since its documented behaviour depends only on which side of the threshold the audio lies.

@@ -47,12 +47,14 @@
 struct RateCase {
     int sampleRate;
     int bitRate;
+    bool invert = false;  // inverted polarity
 };
 
 class SlicerTiming : public ::testing::TestWithParam<RateCase> {};
 
 // Clean NRZ with runs of 1 to 6 bits: every change comes out once, at the right
-// time to a small part of a sample, whatever the audio rate.
+// time to a small part of a sample, whatever the audio rate, and with the right
+// level in either polarity.
 TEST_P(SlicerTiming, EdgesFallOnTheBitBoundaries) {
     const RateCase c = GetParam();
     std::mt19937 random(5);
@@ -68,6 +70,7 @@
     synth::AudioOptions o;
     o.bitRate = c.bitRate;
     o.sampleRate = c.sampleRate;
+    o.invert = c.invert;
     o.bt = 0;  // plain NRZ: the edges are exactly at the boundaries
     const auto edges = timeline(slice(synth::bitsToAudio(bits, o), c.sampleRate, c.bitRate));
     ASSERT_GE(edges.size(), boundaries.size() - 2);
@@ -88,7 +91,7 @@
     for (std::size_t i = 0; i + 1 < boundaries.size() && i < edges.size(); ++i) {
         // The sample that closes a run of positive audio carries level 1.
         const int runBit = bits[static_cast<std::size_t>(boundaries[i]) - 1];
-        EXPECT_EQ(edges[i].level, synth::edgeLevel(runBit, c.bitRate, false)) << i;
+        EXPECT_EQ(edges[i].level, synth::edgeLevel(runBit, c.bitRate, c.invert)) << i;
     }
     // Timed to a small part of a sample (a sample is 6 to 50 ticks here), and
     // the filter's delay taken off.
@@ -99,10 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SlicerTiming,
                          ::testing::Values(RateCase{24000, 9600}, RateCase{44100, 9600},
                                            RateCase{48000, 9600}, RateCase{48000, 4800},
-                                           RateCase{96000, 9600}, RateCase{192000, 4800}),
+                                           RateCase{96000, 9600}, RateCase{192000, 4800},
+                                           RateCase{24000, 9600, true}, RateCase{44100, 9600, true},
+                                           RateCase{48000, 9600, true}, RateCase{48000, 4800, true},
+                                           RateCase{96000, 9600, true},
+                                           RateCase{192000, 4800, true}),
                          [](const ::testing::TestParamInfo<RateCase>& i) {
                              return std::to_string(i.param.sampleRate) + "Hz" +
-                                    std::to_string(i.param.bitRate);
+                                    std::to_string(i.param.bitRate) +
+                                    (i.param.invert ? "Inverted" : "");
                          });
 
 // Only the shape matters: the same audio at any level, as floats or as 16-bit
@@ -130,6 +138,34 @@
     std::vector<EdgeSample> fromPcm;
     s.process(pcm.data(), pcm.size(), fromPcm);
     EXPECT_EQ(fromPcm, slice(asFloat, 48000, 9600));
+}
+
+// A receiver whose discriminator gives the other sign: the levels of the edges
+// are swapped and the tracked levels mirrored, and nothing of the channel is lost.
+TEST(AudioSlicer, NegatedAudioSwapsTheLevels) {
+    const auto bits = channelBits(9600);
+    synth::AudioOptions o;
+    o.dc = 0.1;  // off centre, so that the high and low levels differ in size
+    o.snrDb = 20;
+    const auto audio = synth::bitsToAudio(bits, o);
+    std::vector<float> negated(audio);
+    for (float& x : negated) x = -x;
+
+    AudioSlicer plain(48000, 9600);
+    AudioSlicer mirrored(48000, 9600);
+    std::vector<EdgeSample> edges;
+    std::vector<EdgeSample> swapped;
+    plain.process(audio.data(), audio.size(), edges);
+    mirrored.process(negated.data(), negated.size(), swapped);
+    // Swapped back here: the decoder's own polarity flip is not the subject.
+    for (EdgeSample& e : swapped) e = static_cast<EdgeSample>(e ^ 0x8000);
+    const auto twin = edgeTwin(bits, 9600);
+    EXPECT_TRUE(audiotest::sameAfterStartUp(decode(edges, 9600), twin));
+    EXPECT_TRUE(audiotest::sameAfterStartUp(decode(swapped, 9600), twin));
+
+    EXPECT_NEAR(mirrored.highLevel(), -plain.lowLevel(), 0.01);
+    EXPECT_NEAR(mirrored.lowLevel(), -plain.highLevel(), 0.01);
+    EXPECT_NEAR(mirrored.threshold(), -0.1, 0.03);
 }
 
 // Blocks of any size give the same edges as one call.
